The directory benchmarks repeat their bookkeeping by hand. Each of the three tree-building benchmarks stops and restarts the timer with its own pair of calls around its clean-up, and two of them write out the same "nodes" counter. `BM_ModelBuild` also parses the sample and builds the tree one more time after its loop, just to read that counter. Please remove this duplication so that the untimed part of a benchmark cannot be left open by mistake and no extra build is needed for the count. Benchmark names, the work that is timed and the reported counter must stay as they are.

Three benchmarks here build a tree in every iteration and then clean up outside the timed part. `BM_BuildTreeFromIndex` drops the tree, `BM_ModelBuild` drops the tree and the document, and `BM_WindowBuild` calls `directory.waitForWorker()`. Each one brackets that clean-up with its own `state.PauseTiming()` and `state.ResumeTiming()`. The calls are correct today, but nothing except care keeps them paired. If somebody copies the pattern and forgets the second call, the following iterations run with the timer stopped and the benchmark reports a time that is too good.

The second repetition is the "nodes" counter, where both `BM_ModelBuild` and `BM_WindowBuild` cast a node count to `double` and store it under the same key. `BM_WindowBuild` reads the count from the tree that is already in the model. `BM_ModelBuild` has no tree left at that point, because each iteration resets it. It therefore parses `sample()` again and builds a whole new tree in one long expression, only to ask for `nodeCount()`. The loop had the same number in hand in every iteration and passed it to `benchmark::DoNotOptimize`.

For the timer I want a small scoped object, `PausedTiming`, which calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor. The clean-up is always the last thing in the loop body, so declaring the object just before it covers exactly the statements that are covered now. I delete its copy operations, since a copy would resume the timer twice. A helper that takes a lambda would also pair the calls, but each clean-up would then have to capture its locals and gain another level of nesting for one or two statements.

The order of destruction needs checking, because the timer must resume at the same moment as before. Locals are destroyed in reverse order of declaration, so `paused`, which is declared last, goes first. In `BM_ModelBuild` the explicit `tree.reset()` and `doc.reset()` run while the timer is stopped, then `paused` resumes it, and then two empty pointers are destroyed. That matches the present sequence, in which `ResumeTiming()` is the last statement before the scope closes. The explicit resets have to stay: without them the tree and document would be destroyed after `paused`, inside the timed part.

The same reasoning holds for `BM_WindowBuild`. Its `QEventLoop` is declared at the top of the iteration and is destroyed at the end of it, after the timer has resumed. With the scoped object it is still destroyed after `paused`, so its cost stays in the timed part as it is now. The wait for the worker remains untimed, which is what the comment above that benchmark promises.

For the counter, `BM_ModelBuild` can keep the node count in an `int` declared before the loop, assign it in each iteration and report it afterwards. The sample and `kFavorites` are constants, so each iteration builds from the same input and the last count is the one that the extra build would have given. The assignment adds nothing worth measuring, because the loop already reads `nodeCount()` in its timed part. I still pass the value to `benchmark::DoNotOptimize`, so the compiler has to treat the result as used.

Take a run of `BM_ModelBuild` with 3 iterations. Under the present lines the sample is parsed 4 times and the tree is built 4 times, with the fourth pair happening after the loop and serving only the counter. Under the new lines there are 3 parses and 3 builds, and "nodes" comes from the third tree. With 1 iteration the work falls from 2 parses and 2 builds to 1 of each. The reported time per iteration covers the same work in both versions, since the extra pair is outside the loop. The only difference a user can notice is that the program finishes a little sooner.

Parsing the sample and building with `kFavorites` are also spelled out in several benchmarks, so I give each a short named function, `parseSample` and `buildTree`. They return the same smart pointers as the calls they wrap, and the file should include `<memory>` now that it names those types itself. I do not fold the loops into one shared template. The benchmarks differ precisely in what lies inside the timed part, and a reader should see that difference in each body.

The comment that explains why trees are dropped outside the timed part now sits on `BM_BuildTreeFromIndex`, although the reason applies to the other two as well. It belongs with `PausedTiming`. The comment on `BM_WindowBuild` that refers to the benchmarks above stays true.

A check should confirm that the four benchmark names are still registered and that "nodes" still appears for `BM_ModelBuild` and `BM_WindowBuild`, each with the value it had before. The two values should not be compared with each other: `BM_ModelBuild` uses `kFavorites`, while the window's rebuild takes its favourites from the settings store, which is opened on `/dev/null` here. Timings vary from run to run, so I would compare them only roughly.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 
 #include "directory/directory_build.h"
 #include "directory/directory_document.h"
@@ -30,41 +31,67 @@
 
 const FavoriteLists kFavorites{QStringLiteral("y1|y2|y3"), QStringLiteral("1|2|3")};
 
+// The sample, parsed and indexed anew by every call.
+std::shared_ptr<const DirectoryDocument> parseSample() {
+  return DirectoryDocument::fromUtf8(sample());
+}
+
+// The whole tree of doc, with kFavorites.
+std::unique_ptr<DirectoryTree> buildTree(const DirectoryDocument& doc) {
+  return BuildGazetelerTree(doc, kFavorites);
+}
+
+// Stops the benchmark's timer from here to the end of the scope. Trees are dropped
+// under it: taking down the old tree is not part of building the new one.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Shows the size of the built tree beside the times.
+void reportNodes(benchmark::State& state, int nodes) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 void BM_ParseAndIndex(benchmark::State& state) {
   for (auto _ : state) {
-    auto doc = DirectoryDocument::fromUtf8(sample());
+    auto doc = parseSample();
     benchmark::DoNotOptimize(doc->itemCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample().size());
 }
 BENCHMARK(BM_ParseAndIndex)->Unit(benchmark::kMillisecond);
 
-// Trees are dropped outside the timed part: taking down the old tree is not part of
-// building the new one.
 void BM_BuildTreeFromIndex(benchmark::State& state) {
-  const auto doc = DirectoryDocument::fromUtf8(sample());
+  const auto doc = parseSample();
   for (auto _ : state) {
-    auto tree = BuildGazetelerTree(*doc, kFavorites);
+    auto tree = buildTree(*doc);
     benchmark::DoNotOptimize(tree->nodeCount());
-    state.PauseTiming();
+    const PausedTiming paused(state);
     tree.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildTreeFromIndex)->Unit(benchmark::kMillisecond);
 
 // What a finished download costs: the text, parsed and indexed, then the tree.
 void BM_ModelBuild(benchmark::State& state) {
+  int nodes = 0;
   for (auto _ : state) {
-    auto doc = DirectoryDocument::fromUtf8(sample());
-    auto tree = BuildGazetelerTree(*doc, kFavorites);
-    benchmark::DoNotOptimize(tree->nodeCount());
-    state.PauseTiming();
+    auto doc = parseSample();
+    auto tree = buildTree(*doc);
+    nodes = tree->nodeCount();
+    benchmark::DoNotOptimize(nodes);
+    const PausedTiming paused(state);
     tree.reset();
     doc.reset();
-    state.ResumeTiming();
   }
-  state.counters["nodes"] = static_cast<double>(BuildGazetelerTree(*DirectoryDocument::fromUtf8(sample()), kFavorites)->nodeCount());
+  reportNodes(state, nodes);
 }
 BENCHMARK(BM_ModelBuild)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +108,10 @@
     QObject::connect(&directory, &GazetelerDirectory::built, &loop, &QEventLoop::quit);
     directory.BuildGazetelerTreeFromBody(sample(), QStringLiteral("text/xml; charset=utf-8"));
     loop.exec();
-    state.PauseTiming();
+    const PausedTiming paused(state);
     directory.waitForWorker();
-    state.ResumeTiming();
   }
-  state.counters["nodes"] = static_cast<double>(directory.model()->tree().nodeCount());
+  reportNodes(state, directory.model()->tree().nodeCount());
 }
 BENCHMARK(BM_WindowBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
